The rate-limit tests check fair sharing for just two transfers that run together from the start. A third transfer, one that joins late, and transfers that stop while holding a reservation are untested, though uploads come and go all the time. The schedule has similar gaps. The window that spans midnight is checked only well away from its edges, and no test follows a transfer from one non-zero rate to another when day or night begins. Please cover these cases on simulated time, and keep the present checks at least as strict.

The limit is one token bucket shared by every upload worker, and its contract says that reservations are served in the order they were made, so transfers that wait together share evenly. The present sharing test backs that promise with two transfers and nothing else. Its simulation is written inside the test body, with a local `Xfer` struct and a choice hard-wired to `x[0]` and `x[1]`, so a third transfer cannot be added without rewriting the loop.

Two is also the easiest number to get right. At 2 MiB/s a piece is the 64 KiB maximum, which takes 31.25 ms to refill, so two waiting transfers are never told to wait much longer than 62.5 ms. With five in the queue the last reservation is about 156 ms away, which is beyond the 100 ms cap on waits. That transfer has to ask again before its piece is ready and must keep its place in the queue. The present numbers do not reach that path.

I therefore move the simulation into `Sim` as a member called `share`, which takes any number of transfers and a duration. It picks the transfer with the smallest `next`, and `std::ranges::min_element` returns the first of equal elements, so the tie rule of the old comparison survives: on a tie the earlier transfer asks first. That matters because the tie is what would let the first transfer take every piece if there were no reservations.

I considered building this on `pump` instead, since it already loops over simulated time. It does not fit: `pump` owns one `Turn` and sleeps through each wait itself, while shared transfers need one `Turn` each and a common clock that moves to whichever of them asks next. Two small helpers with different jobs are clearer than one with a mode.

One detail of the old loop needs care once the simulation runs in several phases. It tests `s.mono < end` before advancing to `a.next`, so the last step can jump past `end` and still count what it is granted there. If the end is at 10 s and the next ask is due at 10.03 s, the old loop advances to 10.03 s and counts that piece. In `share` the loop stops as soon as the earliest ask is at or after `end`, then moves the clock exactly to `end`. A following phase starts at a known instant, and the pending `next` values stay valid for it.

`share` also sets each `got` to zero on entry, while `turn` and `next` carry over. This lets a test measure one phase on its own without losing the reservations that were waiting when the phase began. It is what makes joining and leaving testable, because the interesting state is exactly what crosses the boundary between phases.

The even-sharing test then runs with two, three and five transfers. For two transfers over 10 s at 2 MiB/s the expected total is 20 MiB, or 320 pieces, which is 160 each, and the tolerance stays at two pieces for the total and for the share. For five transfers the same total gives about 64 pieces each. The old code compares only `x[0]` with half the total. I compare every transfer, since with more than two a fair first share says little about how the others divide the rest.

For joining, two transfers run for 5 s and a third is added with `next` at 0, so it is the first to ask in the next phase. Both others already hold reservations, so it should queue behind them and then take its turn. Over 9 s the total is 18 MiB, and each should get about 6 MiB, within two pieces. A limit that let a newcomer jump the queue repeatedly, or starved it, would miss that by far.

For leaving, the first two transfers stop asking while each still holds a reserved piece. Those bytes are probably spent and not returned, because nothing tells the limit that a `Turn` has been abandoned. The remaining transfer can thus lose two pieces, plus the one it is itself waiting for at the end. I allow four pieces around 10 MiB for 5 s, so the test pins down that an abandoned reservation costs a bounded amount and does not hold up the queue.

The window cases need only more rows. For a day from minute 1320 to minute 360, the present rows use minutes 1400, 300 and 720, all far from an edge. If the end were wrongly inclusive, minute 360 would give the day rate 1 instead of the night rate 2, and all three of those rows would still pass. The new rows take 1319, 1320, 1439, 0, 359 and 360, expecting 2, 1, 1, 1, 1 and 2. They follow from the half-open window `[day_start, day_end)` that the policy declares.

In the same loop I check that the plain `rate` of 99 applies once the schedule is taken away. The policy in those cases already carries 99, but the assertion there only expects 1 or 2, so the value proves that the schedule overrides it and never that it comes back. Resetting `schedule` and asking again at the same minute completes the check in one more assertion per row.

The last gap is a transfer that keeps uploading while the schedule changes its rate. I use 100 KiB/s by day and 10 KiB/s by night, starting at 07:59:30. Twenty seconds of night should give about 200 KiB. A further 12 s carries the transfer over 08:00 to 08:00:02, after which 10 s should give about 1000 KiB. The wall clock then jumps to 17:59:58, 4 s carry the transfer over the evening switch, and 10 s at night should give about 100 KiB.

I do not assert the byte count of the two hand-over stretches. The wall clock is read at most once a second and a wait lasts up to 100 ms, so the moment at which the new rate takes hold is deliberately loose. Two seconds after the switch it must be in force, and `Rate()` is checked there before the measured stretch begins. The tolerance is three pieces of the current rate: one may be left reserved by the previous `pump`, one is still pending at the end, and one is slack for rounding.

Those tolerances depend on the piece size, which the rate test computes inline as 1/20 s of the rate, clamped between one byte and `kMaxPiece`. I give that a name, `pieceAt`, so that the new tests use the same formula. Two tests also drain the bucket with hand-written loops; a `drain` member replaces both and checks in addition that no grant exceeds `kMaxPiece`. It takes the caller's `Turn`, because the live-change test must go on with the same one. The exact burst expectations of 100 KiB and 10 KiB stay as they are.

@@ -1,15 +1,30 @@
-// The shared upload limit on simulated time: rates, burst, pieces, live
-// changes and the day/night schedule; and ReadAll over a paced body.
+// The shared upload limit on simulated time: rates, burst, pieces, transfers
+// that share it, live changes and the day/night schedule; and ReadAll over a
+// paced body.
 #include "net/ratelimit.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "net/http.h"
 
 namespace kms::net {
 namespace {
+
+// The bytes of one piece at `rate`: 1/20 s of it, at least 1, at most kMaxPiece.
+double pieceAt(int64_t rate) {
+  return static_cast<double>(std::clamp<int64_t>(rate / 20, 1, RateLimit::kMaxPiece));
+}
+
+// One of several simulated transfers under the same limit.
+struct Xfer {
+  RateLimit::Turn turn;
+  int64_t next = 0;  // when it asks again
+  int64_t got = 0;   // bytes granted in the last share()
+};
 
 // A bucket on a fake monotonic clock, with a wall clock for the schedule
 // (local offset +01:00, starting at 2026-03-02 07:59:30).
@@ -21,6 +36,35 @@
   void advance(Duration d) {
     mono += d.count();
     wall.Advance(d);
+  }
+  // Takes all that may go now, with no time passing; returns the bytes granted.
+  int64_t drain(RateLimit::Turn& turn) {
+    int64_t got = 0;
+    for (auto g = limit.Take(1 << 20, turn); g.bytes > 0; g = limit.Take(1 << 20, turn)) {
+      EXPECT_LE(g.bytes, RateLimit::kMaxPiece);
+      got += static_cast<int64_t>(g.bytes);
+    }
+    return got;
+  }
+  // Runs the transfers side by side for `d` of simulated time, each asking
+  // again exactly when told; on a tie the first asks first. Reservations
+  // carry over from one call to the next, the counts start again. Returns
+  // the bytes granted to all of them.
+  int64_t share(std::span<Xfer> xs, Duration d) {
+    for (Xfer& x : xs) x.got = 0;
+    int64_t total = 0;
+    const int64_t end = mono + d.count();
+    for (;;) {
+      Xfer& x = *std::ranges::min_element(xs, {}, &Xfer::next);
+      if (x.next >= end) break;
+      if (x.next > mono) advance(Duration(x.next - mono));
+      RateLimit::Grant g = limit.Take(512 * 1024, x.turn);
+      x.got += static_cast<int64_t>(g.bytes);
+      total += static_cast<int64_t>(g.bytes);
+      x.next = mono + g.wait.count();
+    }
+    advance(Duration(end - mono));
+    return total;
   }
   // Asks for `want` bytes repeatedly, sleeping each wait, for `span` of
   // simulated time; returns the bytes granted.
@@ -64,7 +108,7 @@
     EXPECT_EQ(s.limit.Take(1 << 20, t).bytes, 0u);
     int64_t got = s.pump(std::chrono::seconds(10));
     const double want = static_cast<double>(rate) * 10;
-    const double piece = static_cast<double>(std::clamp<int64_t>(rate / 20, 1, RateLimit::kMaxPiece));
+    const double piece = pieceAt(rate);
     // Off by at most the piece reserved by the first ask and the one still
     // waiting at the end.
     EXPECT_NEAR(static_cast<double>(got), want, std::max(want * 0.005, 2 * piece));
@@ -75,14 +119,8 @@
   Sim s;
   s.limit.Set(LimitPolicy::Flat(100 * 1024));
   s.advance(std::chrono::seconds(30));
-  int64_t burst = 0;
-  RateLimit::Turn t;
-  for (;;) {
-    auto g = s.limit.Take(1 << 20, t);
-    if (g.bytes == 0) break;
-    burst += static_cast<int64_t>(g.bytes);
-  }
-  EXPECT_EQ(burst, 100 * 1024);
+  RateLimit::Turn t;
+  EXPECT_EQ(s.drain(t), 100 * 1024);
 }
 
 TEST(RateLimit, SmallAsksAreGrantedInFull) {
@@ -107,10 +145,7 @@
   s.limit.Set(LimitPolicy::Flat(1024 * 1024));
   s.advance(std::chrono::seconds(1));
   s.limit.Set(LimitPolicy::Flat(10 * 1024));
-  int64_t burst = 0;
-  for (auto g = s.limit.Take(1 << 20, t); g.bytes > 0; g = s.limit.Take(1 << 20, t))
-    burst += static_cast<int64_t>(g.bytes);
-  EXPECT_EQ(burst, 10 * 1024);
+  EXPECT_EQ(s.drain(t), 10 * 1024);
   EXPECT_NEAR(static_cast<double>(s.pump(std::chrono::seconds(4))), 4 * 10 * 1024.0, 1024.0);
 
   // Raised while waiting: the new rate counts from the change.
@@ -121,26 +156,37 @@
 }
 
 TEST(RateLimit, TransfersWaitingTogetherShareEvenly) {
-  // Two transfers ask again exactly when told; on a tie the first always
-  // asks first, which would let it take every piece without reservations.
+  // On a tie the first always asks first, which would let it take every
+  // piece without reservations. Five of them queue for longer than kMaxWait,
+  // so the last ones ask again before their piece is ready.
+  for (size_t n : {2u, 3u, 5u}) {
+    SCOPED_TRACE(n);
+    Sim s;
+    s.limit.Set(LimitPolicy::Flat(2 * 1024 * 1024));
+    std::vector<Xfer> xs(n);
+    const double total = static_cast<double>(s.share(xs, std::chrono::seconds(10)));
+    EXPECT_NEAR(total, 20.0 * 1024 * 1024, 2.0 * RateLimit::kMaxPiece);
+    for (const Xfer& x : xs)
+      EXPECT_NEAR(static_cast<double>(x.got), total / static_cast<double>(n), 2.0 * RateLimit::kMaxPiece);
+  }
+}
+
+TEST(RateLimit, TransfersJoinAndLeaveTheSharing) {
   Sim s;
   s.limit.Set(LimitPolicy::Flat(2 * 1024 * 1024));
-  struct Xfer {
-    RateLimit::Turn turn;
-    int64_t next = 0;
-    int64_t got = 0;
-  } x[2];
-  const int64_t end = s.mono + std::chrono::nanoseconds(std::chrono::seconds(10)).count();
-  while (s.mono < end) {
-    Xfer& a = x[0].next <= x[1].next ? x[0] : x[1];
-    if (a.next > s.mono) s.advance(Duration(a.next - s.mono));
-    auto g = s.limit.Take(512 * 1024, a.turn);
-    a.got += static_cast<int64_t>(g.bytes);
-    a.next = s.mono + g.wait.count();
-  }
-  const double total = static_cast<double>(x[0].got + x[1].got);
-  EXPECT_NEAR(total, 20.0 * 1024 * 1024, 2.0 * RateLimit::kMaxPiece);
-  EXPECT_NEAR(static_cast<double>(x[0].got), total / 2, 2.0 * RateLimit::kMaxPiece);
+  Xfer x[3];
+  const std::span<Xfer> all(x);
+  s.share(all.first(2), std::chrono::seconds(5));
+
+  // The third queues behind the two that wait and gets a full share from then on.
+  double total = static_cast<double>(s.share(all, std::chrono::seconds(9)));
+  EXPECT_NEAR(total, 18.0 * 1024 * 1024, 2.0 * RateLimit::kMaxPiece);
+  for (const Xfer& a : x) EXPECT_NEAR(static_cast<double>(a.got), total / 3, 2.0 * RateLimit::kMaxPiece);
+
+  // Two stop with a piece reserved each; the one that stays loses no more
+  // than those and gets the whole rate.
+  total = static_cast<double>(s.share(all.last(1), std::chrono::seconds(5)));
+  EXPECT_NEAR(total, 10.0 * 1024 * 1024, 4.0 * RateLimit::kMaxPiece);
 }
 
 TEST(RateLimit, ScheduleWindow) {
@@ -157,12 +203,21 @@
       {"over midnight, evening", 1320, 360, 1400, 1},
       {"over midnight, morning", 1320, 360, 300, 1},
       {"over midnight, noon", 1320, 360, 720, 2},
+      {"over midnight, before the day", 1320, 360, 1319, 2},
+      {"over midnight, day starts", 1320, 360, 1320, 1},
+      {"over midnight, last minute of the date", 1320, 360, 1439, 1},
+      {"over midnight, midnight", 1320, 360, 0, 1},
+      {"over midnight, last day minute", 1320, 360, 359, 1},
+      {"over midnight, day ends", 1320, 360, 360, 2},
       {"no day", 600, 600, 600, 2},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     LimitPolicy p{.rate = 99, .schedule = LimitSchedule{tc.start, tc.end, 1, 2}};
     EXPECT_EQ(p.RateAt(tc.minute), tc.want);
+    // Without the schedule the one rate counts at any minute.
+    p.schedule.reset();
+    EXPECT_EQ(p.RateAt(tc.minute), 99);
   }
 }
 
@@ -178,6 +233,26 @@
   s.wall.Set(Time::FromCivil({2026, 3, 2, 18, 0, 0, 0}, 3600));
   s.advance(std::chrono::seconds(1));
   EXPECT_EQ(s.limit.Rate(), 0);
+}
+
+TEST(RateLimit, ScheduleSwitchesBetweenTwoRates) {
+  Sim s;  // 07:59:30 local
+  constexpr int64_t day = 100 * 1024;
+  constexpr int64_t night = 10 * 1024;
+  s.limit.Set({.rate = 5, .schedule = LimitSchedule{8 * 60, 18 * 60, day, night}});
+  EXPECT_EQ(s.limit.Rate(), night);
+  EXPECT_NEAR(static_cast<double>(s.pump(std::chrono::seconds(20))), 20.0 * night, 3 * pieceAt(night));
+
+  // The switch comes while a transfer waits. The clock is read once a second,
+  // so the new rate is measured from two seconds after it.
+  s.pump(std::chrono::seconds(12));  // 08:00:02
+  EXPECT_EQ(s.limit.Rate(), day);
+  EXPECT_NEAR(static_cast<double>(s.pump(std::chrono::seconds(10))), 10.0 * day, 3 * pieceAt(day));
+
+  s.wall.Set(Time::FromCivil({2026, 3, 2, 17, 59, 58, 0}, 3600));
+  s.pump(std::chrono::seconds(4));  // 18:00:02
+  EXPECT_EQ(s.limit.Rate(), night);
+  EXPECT_NEAR(static_cast<double>(s.pump(std::chrono::seconds(10))), 10.0 * night, 3 * pieceAt(night));
 }
 
 // A body that is paced like an upload under a limit: every other read asks
